Some of the loader's file-local helpers do more than their names say. Collecting a node's collision shapes also puts part boxes on the scene object, so the physics-binding step has to run that collection even when no physics maker is installed. The placement of a stored box and the animation cache key are each written out twice and can drift apart. Please restructure this so that computing values and changing the object are separate steps, and each of those two rules is stated once. Loaded objects must come out exactly as they do now.

The trouble starts in ReadShapes. Its return type promises a list of BodyShape values, but it also takes the CPGameObject and pushes a CPObb onto object.GetParts() for every box record. The comment at the top of its body has to warn that the object changes even when the caller makes no binding. A helper that needs such a warning is doing two jobs under one name.

BindBody inherits the problem. It calls ReadShapes before it asks IBodyBindingMaker::Installed(), and a second comment explains that this order keeps the part boxes when no maker exists. Moving the early return to the top looks like a harmless tidy-up, because the shapes are useless without a maker. Today it would silently leave every loaded node without the part boxes of its shapes, and ray queries test against those boxes.

The placement rule for a box record is also written out twice. The box branch of ReadShapes computes the centre as position x and y times s, and z as position.z plus half the height, all times s. ReadAnimatedNode spells out the same expression for node.bounds and then builds a CPObb with PartMatrix in the same way. If one of them changes alone, an animated node's own box and its part boxes no longer agree about where a record lies.

The third repetition is the animation cache key. ReadAnimatedNode builds name + "&" + m_animationFileName, and AddAnimationNode builds the same string from object->GetName(). Only a comment ties the two together. The key decides which CPAnimation the cache hands back, so it deserves one definition.

So I draw one line through the helpers: a function either computes a value or changes the object, and its name tells which. BoxCentre and RecordObb compute. ReadShapes loses its object parameter and becomes purely a conversion from records to body shapes. AddPartBoxes does the pushing, and the node readers call it openly just before BindBody.

With that split, BindBody can check for the maker first and return before any shapes are converted. Without a maker, the list of body shapes is no longer built and thrown away. The saving is small. The real gain is that the early return is now safe where a reader expects it, because no part box depends on what follows it.

The order of the calls still matters. MakeBinding receives the owner, and a maker could look at the owner's parts while it builds the binding. Today the part boxes are already on the object at that moment. I therefore place AddPartBoxes before BindBody in both ReadPhysicsNode and ReadAnimatedNode, so a maker finds the same parts as before.

RecordObb takes the half extents as an argument instead of working them out from the record. That looks like a missed chance to share more, but the two users differ on purpose. A collision shape halves its sizes, while the bounds record of an animated node uses its sizes times s directly as half extents. Folding both into one function would need a flag or would change one of the results. What they truly share is the centre and the conjugated rotation, so that is all I share.

Take a box record with sizeX 2, sizeY 6, height 4, position (0, 0, 2) and scale 1, with no maker installed. The present lines create a BodyShape with s0 2, s1 4 and s2 6, push a part box with half extents (1, 3, 2) centred at z 4, and then drop the BodyShape when BindBody returns. The new lines push the same part box through AddPartBoxes, and BindBody returns without creating the BodyShape. With a maker installed, it receives the same shape values in both cases.

Now take a bounds record with mass 1, the same sizes, position (10, 0, 2) and scale 0.5. The present code sets an OBB with half extents (1, 3, 2), whose local matrix translates by (5, 0, 2). SetAnimatedObb gives the same numbers, since it passes the sizes times s and lets BoxCentre compute (2 + 4 / 2) * 0.5 for z. With mass 0 it falls back to the animation's box, and with no animation either it sets nothing, as now.

For the key I add NodeAnimation, which takes the cache, the object name, the file name, the node and the scale, and returns the loaded animation. It does not file the result, because that would change the CPAnimatedObject and blur the line again. Both callers keep their own AddAnimation call and their own check for the cache. That matters because AddAnimationNode changes scale and speed only when both the attachment and the cache exist, and this stays so.

MakeMesh breaks the same rule in a milder way. Its name and return value suggest that it only creates a mesh, yet it also sets the attachment, and both node readers ignore what it returns. I rename it AttachMesh and make it return nothing. The copying of the vertices and the colour loop inside it are fine and stay.

I considered going further and sharing the recursion over children between the three readers. It would need a template with a callback and a long parameter list to save a few plain lines, so I leave the loops alone. AddAnimationNode also passes child.name to GetChild as stored, whereas the readers probably file children under lowered names. Whether that lookup should change is a question about results, and this work is meant to keep results, so I do not touch it.

A test should pin the separation from both sides. Reading a physics node with one box, one cylinder and one record of an unknown type without a maker should give exactly one part box and no binding. With a recording maker, the same node should yield two body shapes in file order, and the owner should already hold its part box when MakeBinding runs. For an animated node at a scale other than 1, one case with a positive bounds mass and one with mass 0 cover both sources of the OBB. A second animation added to the same tree should enter the cache under the object's name, "&" and the file name.

@@ -32,32 +32,47 @@
            MatrixTranslation(translation.x, translation.y, translation.z);
 }
 
-// The collision shapes of a node, every length × scale: boxes become body shapes (with the
-// stored rotation) and part boxes (with its conjugate); cylinders body shapes only (with the
-// conjugate); other types are skipped.
-std::vector<BodyShape> ReadShapes(CPGameObject& object, const std::vector<SPShapeRecord>& shapes, float s) {
-    // Part OBBs for boxes are pushed onto the object while the shapes are collected, so the object
-    // changes even when the caller then makes no binding.
+// The centre of a box record, every length × scale. The stored position is the box's base: with
+// z 2, height 4 and scale 1, the centre's z is 4.
+PVector3 BoxCentre(const SPShapeRecord& r, float s) {
+    return {r.position.x * s, r.position.y * s, (r.position.z + r.height / 2.0f) * s};
+}
+
+// The oriented box of a box record: the given half extents, already scaled and in x, y, z order,
+// around the record's centre × scale, turned by the conjugate of the stored rotation.
+CPObb RecordObb(const SPShapeRecord& r, const PVector4& halfSize, float s) {
+    CPObb box({0.0f, 0.0f, 0.0f, 0.0f}, halfSize);
+    box.SetLocal(PartMatrix(r.rotation, BoxCentre(r, s)));
+    return box;
+}
+
+// Adds a part box to the object for each box among the node's shapes, every length × scale;
+// cylinders and other types give none.
+void AddPartBoxes(CPGameObject& object, const std::vector<SPShapeRecord>& shapes, float s) {
+    for (const SPShapeRecord& r : shapes) {
+        if (r.type != modelfile::kShapeBox) continue;
+        // The half extents come in x, y, z order from sizeX, sizeY and height.
+        object.GetParts().push_back(
+            RecordObb(r, {r.sizeX * s / 2.0f, r.sizeY * s / 2.0f, r.height * s / 2.0f, 0.0f}, s));
+    }
+}
+
+// The body shapes of a node's collision shapes, every length × scale: boxes with the stored
+// rotation, cylinders with its conjugate; other types are skipped.
+std::vector<BodyShape> ReadShapes(const std::vector<SPShapeRecord>& shapes, float s) {
     std::vector<BodyShape> bodyShapes;
     for (const SPShapeRecord& r : shapes) {
         BodyShape shape;
         // For example, a stored mass of 250 gives 2.5.
         shape.mass = r.mass * kMassScale;
         if (r.type == modelfile::kShapeBox) {
-            // The stored position is the box's base. With z 2, height 4 and scale 1, the centre's
-            // z is 4.
-            const PVector3 centre{r.position.x * s, r.position.y * s, (r.position.z + r.height / 2.0f) * s};
             shape.type = BodyShape::Box;
-            shape.position = centre;
+            shape.position = BoxCentre(r, s);
             shape.rotation = r.rotation;
+            // The sizes go in the order sizeX, height, sizeY, unlike a part box's half extents.
             shape.s0 = r.sizeX * s;
             shape.s1 = r.height * s;
             shape.s2 = r.sizeY * s;
-            // The half extents come in x, y, z order from sizeX, sizeY and height. The body
-            // shape's s0, s1 and s2 take sizeX, height and sizeY.
-            CPObb part({0.0f, 0.0f, 0.0f, 0.0f}, {r.sizeX * s / 2.0f, r.sizeY * s / 2.0f, r.height * s / 2.0f, 0.0f});
-            part.SetLocal(PartMatrix(r.rotation, centre));
-            object.GetParts().push_back(part);
         } else if (r.type == modelfile::kShapeCylinder) {
             shape.type = BodyShape::Cylinder;
             shape.position = r.position * s;
@@ -77,27 +92,43 @@
 }
 
 // Binds the object to a physics body with the node's main box (every length × scale) and shapes,
-// when physics has installed its maker.
+// when physics has installed its maker. The part boxes do not depend on a maker: the node readers
+// add them with AddPartBoxes before this call, so the maker finds them on the object.
 void BindBody(CPGameObject& object, const SPShapeRecord& body, const std::vector<SPShapeRecord>& shapes, float s) {
-    // ReadShapes runs before the maker check, so part boxes are added even when no maker is
-    // installed.
-    const std::vector<BodyShape> bodyShapes = ReadShapes(object, shapes, s);
     IBodyBindingMaker* maker = IBodyBindingMaker::Installed();
     if (!maker) return;
+    const std::vector<BodyShape> bodyShapes = ReadShapes(shapes, s);
     // The main sizes are ordered height, sizeX, sizeY.
     const PVector3 mainSizes{body.height * s, body.sizeX * s, body.sizeY * s};
     object.SetBodyBinding(maker->MakeBinding(object, mainSizes, body.mass * kMassScale, bodyShapes));
 }
 
-// A mesh of the node's vertices, every diffuse colour the given one.
-TPtr<CPRenderObject> MakeMesh(CPGameObject& object, const modelfile::SPMeshNode& node, uint32_t colour) {
+// Gives the object a mesh of the node's vertices, every diffuse colour the given one.
+void AttachMesh(CPGameObject& object, const modelfile::SPMeshNode& node, uint32_t colour) {
     TPtr<CPRenderObject> mesh(new CPRenderObject(&object));
     // The node's vertices are copied, so the parsed file keeps its own colours.
     std::vector<SPVertex> vertices = node.vertices;
     for (SPVertex& vertex : vertices) vertex.diffuse = colour;
     mesh->SetGeometry(std::move(vertices), node.indices);
     object.SetAttachment(CPGameObject::kMesh, mesh);
-    return mesh;
+}
+
+// The node's animation, loaded through the cache with its positions × scale. The cache key is
+// "<object name>&<animation file name>"; object names are the lowered node names.
+TPtr<CPAnimation> NodeAnimation(CPAnimationCache& cache, const std::string& objectName, const std::string& fileName,
+                                const modelfile::SPAnimatedNode& node, float s) {
+    return cache.GetAnimation(objectName + "&" + fileName, node.animation, s);
+}
+
+// Gives the object of an animated node its own box. The bounds record is used only when its mass
+// is positive. Its sizes × s become the half extents directly, not halved as those of a part box
+// are. Otherwise the animation's box is used, and without an animation the OBB is left unset.
+void SetAnimatedObb(CPGameObject& object, const SPShapeRecord& bounds, const TPtr<CPAnimation>& animation, float s) {
+    if (bounds.mass > 0.0f) {
+        object.SetObb(RecordObb(bounds, {bounds.sizeX * s, bounds.sizeY * s, bounds.height * s, 0.0f}, s));
+    } else if (animation) {
+        object.SetObb(animation->GetBox());
+    }
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
                                                 const SPObjectDescription& description, int32_t layerBase) {
     const std::string name = LowerName(node.name);
     TPtr<CPGameObject> object(new CPGameObject(name));
-    MakeMesh(*object, node, m_vertexColour);
+    AttachMesh(*object, node, m_vertexColour);
     for (const modelfile::SPBoxRecord& box : node.boxes) object->GetParts().emplace_back(box.centre, box.halfSize);
     for (const modelfile::SPMeshNode& child : node.children) {
         object->AddChild(ReadMeshNode(child, description, layerBase));
@@ -126,10 +157,11 @@
     TPtr<CPGameObject> object(new CPGameObject(name));
     object->SetPosition(node.transform.position);
     object->SetRotation(QuaternionConjugate(node.transform.rotation));
-    MakeMesh(*object, node, m_vertexColour);
+    AttachMesh(*object, node, m_vertexColour);
     SPVertexBounds bounds;
     for (const SPVertex& vertex : node.vertices) bounds.Add(vertex.position);
     object->SetObb(bounds.Box());
+    AddPartBoxes(*object, node.shapes, 1.0f);
     BindBody(*object, node.body, node.shapes, 1.0f);
     for (const modelfile::SPMeshNode& child : node.children) {
         object->AddChild(ReadPhysicsNode(child, description, layerBase));
@@ -138,6 +170,9 @@
     return object;
 }
 
+// The node's animation, own box, part boxes and body, every length × the description's scale.
+// Without the animation cache the object gets no animation, and so no box from one; without a
+// maker it gets no body binding. Its part boxes need neither.
 TPtr<CPGameObject> CPObjectLoader::ReadAnimatedNode(const modelfile::SPAnimatedNode& node,
                                                     const SPObjectDescription& description, int32_t layerBase,
                                                     const std::string& animationName) {
@@ -151,25 +186,12 @@
     object->SetAttachment(CPGameObject::kAnimated, animated);
     TPtr<CPAnimation> animation;
     if (CPAnimationCache* cache = GetAnimationCache()) {
-        // The cache key is "<lowered node name>&<animation file name>", the same key
-        // AddAnimationNode builds. Without a cache, no animation is added and animation stays
-        // null.
-        animation = cache->GetAnimation(name + "&" + m_animationFileName, node.animation, s);
+        animation = NodeAnimation(*cache, name, m_animationFileName, node, s);
         animated->AddAnimation(animationName, animation);
     }
 
-    const SPShapeRecord& b = node.bounds;
-    // The bounds record is used only when its mass is positive. Its sizes × s become the OBB's
-    // half extents directly. Otherwise the animation's box is used, and without an animation the
-    // OBB is left unset.
-    if (b.mass > 0.0f) {
-        CPObb box({0.0f, 0.0f, 0.0f, 0.0f}, {b.sizeX * s, b.sizeY * s, b.height * s, 0.0f});
-        box.SetLocal(
-            PartMatrix(b.rotation, {b.position.x * s, b.position.y * s, (b.position.z + b.height / 2.0f) * s}));
-        object->SetObb(box);
-    } else if (animation) {
-        object->SetObb(animation->GetBox());
-    }
+    SetAnimatedObb(*object, node.bounds, animation, s);
+    AddPartBoxes(*object, node.shapes, s);
     BindBody(*object, node.body, node.shapes, s);
     for (const modelfile::SPAnimatedNode& child : node.children) {
         object->AddChild(ReadAnimatedNode(child, description, layerBase, animationName));
@@ -189,8 +211,8 @@
     if (animated && cache) {
         animated->scale = scale;
         animated->speed = speed;
-        animated->AddAnimation(
-            animationName, cache->GetAnimation(object->GetName() + "&" + m_animationFileName, node.animation, scale));
+        animated->AddAnimation(animationName,
+                               NodeAnimation(*cache, object->GetName(), m_animationFileName, node, scale));
     }
     for (const modelfile::SPAnimatedNode& child : node.children) {
         AddAnimationNode(object->GetChild(child.name), child, animationName, scale, speed);
